When the unit tells many things at once, the snapshot example writes and flushes its output separately for each event name, all within one callback on the loop. A burst therefore holds up the loop, which the heart beat is there to show turning evenly. Make printing a burst of events cheap, with the same text in the same order, still flushed before the loop goes on.

`OnSignals` runs on the event loop whenever the signals' descriptor is readable. It calls `Dispatch`, takes up to `kept` events with a zero wait, and prints each name with `std::endl`. `std::endl` flushes every time, so the number of flushes equals the number of events. `ControllerSignals` keeps up to the last thousand events, so one callback can flush a thousand times, and each flush normally means a system call on a terminal, pipe or file. Meanwhile neither the timer for `OnBeat` nor `OnCalls` gets its turn, and the beat's period is only 5 ms.

The names of one callback belong together, so I gather them in a string, one line each, and hand that to `std::cout` once with a single `std::flush`. Merely replacing `std::endl` with a newline character would be smaller, but it is not enough on a terminal: with the default coupling of `std::cout` to C's stdout, which is line-buffered there, each newline would probably still cause its own write. Limiting the number of events per callback is no better, because each event would still cost a flush of its own.

The string should not grow from nothing in every callback, so it lives beside the `ControllerSignals` object in a small struct, `Listening`, and is cleared at the start of each batch. Clearing normally keeps the capacity, so later bursts of similar size need no new allocation for it. The price is that the memory of the largest burst stays allocated until `main` ends, which is modest for short names. The callback receives its data as a `void*`, so the pointer registered in `main` and the cast in `OnSignals` have to change together; the compiler would not notice a mismatch.

Take three events named `CaptureError`, an empty name as a `Started` event has, and `PlaybackError`. Today they give 28 characters, newlines included, and three flushes; afterwards they give the same 28 characters, blank line included, and one flush. A thousand events go from a thousand flushes to one. When `Dispatch` returns 0, nothing is printed or flushed today, and the check for an empty string keeps it so. When it returns a negative count, the loop body does not run, the string is empty after the clearing, and the callback still asks the loop to exit with status 3.

The one difference in timing is that the first name of a burst appears after the last one has been taken, instead of before the second is taken. Since every `Next` here has a zero wait, that delay is short, and the text is out before the callback returns, so it still precedes whatever a later callback prints. A test should compare the output for a burst that includes an empty name, and check that a second burst does not repeat the names of the first, which pins down the clearing.

@@ -22,16 +22,30 @@
     std::string message;
 };
 
+/// What OnSignals works with, from one call to the next.
+struct Listening
+{
+    Controllerd::ControllerSignals signals;
+    std::string lines; ///< the names of one call's events, a line each; kept so that its memory is used again
+};
+
 static int OnSignals(sd_event_source* source, int /*descriptor*/, uint32_t /*events*/, void* data)
 {
-    auto& signals = *static_cast<Controllerd::ControllerSignals*>(data);
+    auto& listening = *static_cast<Listening*>(data);
     Controllerd::ControllerEvent event;
-    // Events kept by Dispatch are printed by name, each taken with a zero wait, at most as many as
+    // Events kept by Dispatch are gathered by name, each taken with a zero wait, at most as many as
     // it reported.
-    int kept = signals.Dispatch();
-    for (; kept > 0 && signals.Next(event, 0) > 0; --kept)
+    listening.lines.clear();
+    int kept = listening.signals.Dispatch();
+    for (; kept > 0 && listening.signals.Next(event, 0) > 0; --kept)
     {
-        std::cout << event.name << std::endl;
+        listening.lines += event.name;
+        listening.lines += '\n';
+    }
+    // Printed and flushed once for all of them: a flush for each would hold up the loop in a burst.
+    if (!listening.lines.empty())
+    {
+        std::cout << listening.lines << std::flush;
     }
     // A negative count means the bus is lost, and the loop exits with status 3; otherwise 0 keeps
     // the source.
@@ -72,13 +86,13 @@
     const int milliseconds = 5000; // that a person waits for an answer
     sd_event* loop = nullptr;
     HeartBeat heart;
-    Controllerd::ControllerSignals signals;
+    Listening listening;
     Controllerd::ControllerAsync calls;
     sd_event_source* beat = nullptr;
     // Exit status 3 if any step fails, the first failure ending the chain; the beat first fires at
     // once, with 1 µs accuracy, and SD_EVENT_ON makes it fire on every re-arming instead of once.
-    if (signals.Open() < 0 || sd_event_new(&loop) < 0 ||
-        sd_event_add_io(loop, nullptr, signals.Descriptor(), EPOLLIN, OnSignals, &signals) < 0 ||
+    if (listening.signals.Open() < 0 || sd_event_new(&loop) < 0 ||
+        sd_event_add_io(loop, nullptr, listening.signals.Descriptor(), EPOLLIN, OnSignals, &listening) < 0 ||
         sd_event_add_io(loop, nullptr, calls.Descriptor(), EPOLLIN, OnCalls, &calls) < 0 ||
         sd_event_add_time_relative(loop, &beat, CLOCK_MONOTONIC, 0, 1, OnBeat, &heart) < 0 ||
         sd_event_source_set_enabled(beat, SD_EVENT_ON) < 0)
